On a desktop with several screens, roomBeforeUser() can return a rectangle that a panel or dock already occupies. The work area it relies on is one rectangle for the whole desktop, so it cannot describe a bar at the bottom of a shorter screen or at an edge between two screens. Our window can then open underneath such a bar. With more than one screen, the result should also leave out the strip that a bar has announced for itself on that screen. Bars on other screens should not shrink it, and single-screen results should stay as they are.

roomOf takes the first four numbers of _NET_WORKAREA, intersects them with the pixels of the chosen screen, scales the result and intersects it with availableGeometry(). The comment above the function already says that the toolkit knows the free area only where there is one screen. With several screens, the result therefore depends on _NET_WORKAREA alone. That property holds one rectangle per virtual desktop, spanning all screens, and one rectangle cannot have a notch where a single screen carries a bar.

Take a 1920x1080 screen at 0,0 and a 1280x720 screen at 1920,0, so that the root window is 3200x1080. A bar 40 pixels high sits at the bottom of the smaller screen. If the desktop reports 0,0,3200,1080 as its work area, the intersection today is the full 1280x720, and a window placed at the bottom of that room lies under the bar. The desktop could shrink its rectangle to a height of 680 instead, but that would cost the larger screen 400 usable rows.

The precise information comes from the bars themselves. A window that reserves space sets _NET_WM_STRUT_PARTIAL, which has twelve numbers: the depth from the left, right, top and bottom edges of the root window, followed by a start and an end along each of those edges. The managed windows are in _NET_CLIENT_LIST, which should include the bars. I read both with the existing property() helper and cut the room accordingly. In the example the bar announces a bottom depth of 400 with a range of 1920 to 3199. Now 1080 minus 400 gives 680, the last free row becomes 679, and the room is 1280x680. For the larger screen, the start of 1920 is beyond its last column, 1919, so that bar takes nothing from it.

Depths are measured from the edge of the whole desktop, which makes inner edges awkward. A bar 48 pixels wide at the left of the second screen announces a left depth of 1968, and its rows also overlap those of the first screen. Applied blindly, it would consume the first screen completely. I therefore apply a depth only if it ends inside the room. 1968 is past column 1919, so the first screen keeps its width, while the second one starts at 1968 and keeps 1232 columns. The same condition ensures that no cut can turn the rectangle inside out, which matters because QRect intersection does not treat negative sizes as empty.

The right and bottom depths need the size of the root window. The connection setup data also has a size, but it dates from when the connection was opened and can be wrong after a screen is plugged in. I ask for the geometry of the root window instead, and if that request fails, the room stays as the work area gave it. A window without a complete strut is skipped, and that includes a window that has disappeared since the list was read, because property() returns an empty list when there is no reply.

property() currently reads at most 64 numbers. That suits short properties, but a list of windows can be longer, and a bar beyond the 64th entry would be missed. I raise the limit to 1024. It is only an upper bound on the reply, so short properties cost no more than before. The two new atom names belong in the fetchXAtoms call, so that they are fetched together with the others.

Reading a strut for every window costs one round trip per window. Requests could be sent first and collected afterwards, but that means splitting property() in two, and I don't think it is worth it for a calculation that probably runs only when a window is being placed. With a single screen, the work area rectangle is sufficient, so I skip the query there. This saves the waiting and keeps that result exactly as it is. The early return for a missing _NET_WORKAREA also stays.

The cut happens in X server pixels, before the division by devicePixelRatio(), because struts use the same unit. At a ratio of 2, the 680 rows in the example become a height of 340. A test should pin down the shorter screen with a bottom bar, the bar at an inner edge seen from both screens, a window without a strut, and one screen alone. The panel code already checks one of its results for emptiness and needs no change, since the function still returns a QRect in the same coordinates.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QScreen>
 
+#include <algorithm>
 #include <optional>
 
 namespace varno {
@@ -20,7 +21,7 @@
 /// A property of numbers of 32 bits.
 QList<quint32> property(xcb_window_t window, const char* name)
 {
-    constexpr quint32 most = 64;
+    constexpr quint32 most = 1024; // enough for a list of all windows
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         xConnection(),
         xcb_get_property(xConnection(), 0, window, xAtom(name), XCB_ATOM_ANY, 0, most), nullptr));
@@ -57,14 +58,50 @@
     return {screen.geometry().topLeft(), screen.size() * screen.devicePixelRatio()};
 }
 
-/// What the desktop's bars leave of a screen. The toolkit knows it only where there is one screen.
+/// What the bars leave of the room, which is on one screen. A bar tells how deep it reaches in from
+/// an edge of the whole desktop: where that is past the room, the bar is on a screen farther in.
+QRect withoutBars(QRect room)
+{
+    xcb_connection_t* connection = xConnection();
+    const XcbReply<xcb_get_geometry_reply_t> desktop(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root()), nullptr));
+    if (!desktop)
+        return room;
+    for (const quint32 window : property(root(), "_NET_CLIENT_LIST")) {
+        // The depths from left, right, top and bottom, then where each begins and ends.
+        const QList<quint32> strut = property(window, "_NET_WM_STRUT_PARTIAL");
+        if (strut.size() < 12)
+            continue;
+        const auto isBeside = [&strut](int edge, int first, int last) {
+            return int(strut[4 + 2 * edge]) <= last && int(strut[5 + 2 * edge]) >= first;
+        };
+        const int left = int(strut[0]);
+        const int right = desktop->width - int(strut[1]);
+        const int top = int(strut[2]);
+        const int bottom = desktop->height - int(strut[3]);
+        if (left <= room.right() && isBeside(0, room.top(), room.bottom()))
+            room.setLeft(std::max(room.left(), left));
+        if (right > room.left() && isBeside(1, room.top(), room.bottom()))
+            room.setRight(std::min(room.right(), right - 1));
+        if (top <= room.bottom() && isBeside(2, room.left(), room.right()))
+            room.setTop(std::max(room.top(), top));
+        if (bottom > room.top() && isBeside(3, room.left(), room.right()))
+            room.setBottom(std::min(room.bottom(), bottom - 1));
+    }
+    return room;
+}
+
+/// What the desktop's bars leave of a screen. The toolkit knows it only where there is one screen,
+/// and the work area is one rectangle over all screens: where there are more, the bars tell.
 QRect roomOf(const QScreen& screen)
 {
     const QList<quint32> area = property(root(), "_NET_WORKAREA");
     const QRect pixels = pixelsOf(screen);
     if (area.size() < 4)
         return screen.availableGeometry();
-    const QRect room = pixels & QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+    QRect room = pixels & QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+    if (QGuiApplication::screens().size() > 1)
+        room = withoutBars(room);
     const double scale = screen.devicePixelRatio();
     const QRect scaled(pixels.topLeft() + (room.topLeft() - pixels.topLeft()) / scale,
                        room.size() / scale);
@@ -86,7 +123,7 @@
 {
     if (xConnection())
         fetchXAtoms({"_NET_ACTIVE_WINDOW", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP",
-                     "_NET_WORKAREA"});
+                     "_NET_WORKAREA", "_NET_CLIENT_LIST", "_NET_WM_STRUT_PARTIAL"});
     const QScreen* screen = xConnection() ? screenOfActiveWindow() : nullptr;
     if (!screen)
         screen = QGuiApplication::screenAt(QCursor::pos());
